The test for many scans at once remembers just the code of each thread's last scan, so a wrong code from one of its earlier scans goes unnoticed. It also expects a single outcome for every file, so it could not tell if one scan's outcome ended up in another scan's result. Please have it check the code of every scan it runs. Please also cover files with different outcomes being scanned at the same time on one engine, each reporting what the same bytes report when scanned alone. Real scans share an engine, so mixed-up results would matter.

The concurrent test gives each of its eight threads one slot in codes, and the inner loop runs three times per thread. The assignment to codes[t] sits inside that loop, so the second scan overwrites the first code and the third overwrites the second. After the join, eight of the 24 codes are left. The comment above the vector says as much: a slot keeps the code of the thread's last scan.

A concrete case shows the cost. Suppose the first scan of thread 0 ends with result_code 3, an engine error, and the next two end with 2. Under the present lines codes[0] is 3, then 2, then 2, and the value that survives is the good one. With one slot per scan, codes[0] stays 3 while codes[1] and codes[2] are 2, so a check that wants 2 everywhere fails at the first slot.

The first scans are also the ones I would least like to lose. All threads have just started, and whatever the shared engine sets up lazily is probably touched for the first time there. So the vector gets kScanThreads * 3 elements and each scan writes codes[t * 3 + i]. No two threads share an element, which means that the vector still needs no lock, and -1 now marks a single scan that never finished.

The second gap is that one expected code serves for the whole test, because the threads probably all scan copies of the same archive. If the engine wrote one scan's detection or counter into another scan's result, both results could still look right. A test for mixed-up results needs neighbours whose outcomes differ, so I add ScansAtOnceKeepTheirOwnOutcomes with six samples: a clean text, a packed file, an encrypted zip, and three zips whose member is cleaned, deleted or denied.

For the expectations I could write out every field of every sample by hand. That would repeat what single-file checks probably pin already, and it would tie this test to details that are not its subject. The question here is whether concurrency changes anything, so the natural reference is the same bytes scanned alone on the same engine. Each sample therefore goes through Scan() once before any thread starts, and its summary is kept.

A comparison alone has a weakness: if the engine returned the same failure for everything, alone and together would agree. Each sample therefore carries the result_code it must have when scanned alone: 1 for the clean text, 8 for the packed file, 4 for the encrypted zip and 2 for the three zips with detections. The last three share a code, so the summary has to hold more than the code to tell them apart.

Summary() puts the return value, the result code, the engine error, the actions with their results, the counters and the entry names into one line of text. A single string keeps the check to one EXPECT_EQ, and a failure prints both lines side by side. The entries carry the detection name and the member path, so a Deny.Me entry that lands in the result of a cleaned archive shows up even though both have code 2. I leave out times and the file's own path, since they differ between copies by nature.

Two of the archives are expected to be rewritten by the scan, so the result record is not the whole story. I also compare the member names left in the file with those left after the scan alone. Comparing bytes would be too strict, because a rebuilt zip may hold timestamps. For the two samples that are not archives, the list of names should simply be empty on both sides.

The results themselves need care, because Result() appends to results_, which has no lock. I could add a mutex, or build each record by hand inside the thread. Neither is necessary: the test can call Result() for all files on its own thread first, and the workers then only scan. The records also stay registered for the usual cleanup, so they can be read after the join without the test freeing anything.

Scan() mixes three jobs at present: writing the file, making the result, and running the scan through a plug-in. The workers need only the last one, so I move it into ScanFilled(), which opens the plug-in on r->path. Scan() writes the file and makes the result as before and then calls ScanFilled(). Its callers get the same return value, because the path copied into the result is the one that was opened before, and the "ignored" third argument stays.

ScanAtOnce() spreads the results over kScanThreads threads by stride, so thread t takes the indices t, t + 8 and t + 16. With six samples repeated in four rounds there are 24 results, three for each thread. Thread 5 gets indices 5, 13 and 21, which are the denied zip, the packed file and the cleaned zip. A thread thus never repeats a kind, and different kinds run next to each other throughout.

Take index 13 as an example of the new check. The packed sample has result_code 8, and the scan function is documented to return 14 for such codes, so its summary starts with "rc 14 code 8" and ends without an entry. If the denied archive running beside it leaked its detection, the text would gain an entry and a different virus count, and the comparison with alone[1] would fail. The present test has no scan with which it could notice this.

The profile sets action_other to 0 for the new test. The encrypted zip falls under that setting, and with a fixed value its outcome does not depend on the profile's default. I deliberately leave out a plain file that gets quarantined, since that action probably reaches beyond the scan itself and would only blur the question. EXPECT_NE on the plug-in now also runs in worker threads, which googletest supports on pthread platforms.

The new test goes in front of the existing one and does not repeat its search for leftover handles and temporary files. Keeping the two apart means that a failure says directly whether scans leak or whether they mix. What the tests should pin down is then simple: each of the 24 scans of the old test has code 2, and each of the 24 mixed scans matches its lone counterpart in summary and in remaining members.

@@ -130,6 +130,9 @@
 // Not a signature: a small PDF that the content checks recognise as type 6015 and the engine finds
 // clean.
 const char kPdf[] = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+
+// How many threads scan side by side in the tests of many scans at once.
+const int kScanThreads = 8;
 
 // Holds one test's work directory, captured log, engine manager and results. Call Engine() before
 // Result() or Scan(), because Result() copies its actions from the profile that Engine() leaves in
@@ -219,13 +222,34 @@
     const std::string path = wd_.path() + "/" + name;
     WriteFile(path, data);
     *out = Result(path, flags);
-    EZIOPlugIn *plugin = test_ioplugin_open(path.c_str());
+    return ScanFilled(engine, *out);
+  }
+
+  // Scans the existing file of a filled result through a plug-in on it; the scan's code. It touches
+  // nothing of the fixture, so several threads may call it, each with a result of its own.
+  int ScanFilled(scanctrl_am_engine_t *engine, orvd_scan_result *r) {
+    EZIOPlugIn *plugin = test_ioplugin_open(r->path);
     EXPECT_NE(plugin, nullptr);
     // The third argument names no file, and the other calls pass null there. The file is given by
     // the plug-in and the result's path.
-    int rc = am_engine_scanfile_local(plugin, engine, "ignored", *out);
+    int rc = am_engine_scanfile_local(plugin, engine, "ignored", r);
     test_ioplugin_free(plugin);
     return rc;
+  }
+
+  // Scans the files of all the results on kScanThreads threads; the scans' codes in the order of
+  // the results. Result() is not safe to call from a thread, so the caller makes them beforehand.
+  std::vector<int> ScanAtOnce(scanctrl_am_engine_t *engine, const std::vector<orvd_scan_result *> &results) {
+    std::vector<int> codes(results.size(), -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kScanThreads; t++) {
+      // Each thread takes every kScanThreads-th result, so no two threads share a result or a slot.
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < results.size(); i += kScanThreads) codes[i] = ScanFilled(engine, results[i]);
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return codes;
   }
 
   bool Logged(const std::string &text) const { return engine_workdir::Logged(log_, text); }
@@ -239,6 +263,19 @@
       names.push_back(std::string(v->name) + "/" + std::to_string(v->type) + "/" + std::to_string(v->kind) +
                       (v->member_path != nullptr ? std::string("@") + v->member_path : std::string()));
     return names;
+  }
+
+  // What a scan reported, as one line of text. It leaves out times and the file's own path, so
+  // scans of equal bytes under different names can be compared.
+  std::string Summary(int rc, const orvd_scan_result *r) const {
+    std::ostringstream s;
+    s << "rc " << rc << " code " << r->result_code << " error " << r->engine_error;
+    s << " actions " << int{r->action_1st} << "," << int{r->action_2nd};
+    s << " action results " << r->action_1st_result << "," << r->action_2nd_result;
+    s << " unscannable " << r->nr_unscannable << " clean " << r->nr_clean << " virus " << r->nr_virus;
+    s << " acted " << r->nr_virus_acted << " deny " << r->nr_action_deny << " pacp " << r->nr_pacp;
+    for (const std::string &name : EntryNames(r)) s << " " << name;
+    return s.str();
   }
 
   // Members are destroyed after TearDown(), so the profiles held here outlast the results and the
@@ -584,6 +621,56 @@
   EXPECT_EQ(r->result_code, 1);
 }
 
+// Files with different outcomes are scanned side by side on one engine. Each scan must report what
+// the same bytes give when they are scanned alone, so nothing may pass from one scan to another.
+TEST_F(ScanFileTest, ScansAtOnceKeepTheirOwnOutcomes) {
+  scanctrl_am_engine_t *engine = Engine([](orvd_am_config *p) { p->action_other = 0; });
+  struct Sample {
+    const char *name;
+    std::string data;
+    int want;  // the result code
+  };
+  const std::vector<Sample> samples = {
+      {"clean.txt", "nothing to see\n", 1},
+      {"packed.bin", std::string("xx") + kPacp + "yy", 8},
+      {"locked.zip", Archive({{"locked.txt", "secret text"}}, Kind::kEncryptedZip), 4},
+      {"cleaned.zip", Archive({{"a.txt", "fine"}, {"dirty.txt", std::string("x") + kCleanable + "y"}}), 2},
+      {"deleted.zip", Archive({{"a.txt", "fine"}, {"troj.bin", kTrojan}}), 2},
+      {"denied.zip", Archive({{"spy.bin", kDeny}}), 2},
+  };
+
+  // Each sample alone. The fixed codes make sure that the comparison below is not between two
+  // equal failures.
+  std::vector<std::string> alone;
+  std::vector<std::vector<std::string>> members;
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.name);
+    orvd_scan_result *r = nullptr;
+    const int rc = Scan(engine, std::string("alone_") + s.name, s.data, &r);
+    EXPECT_EQ(r->result_code, s.want);
+    alone.push_back(Summary(rc, r));
+    members.push_back(Names(ReadFile(r->path)));
+  }
+
+  // Four rounds of six samples give each of the eight threads three files of different kinds.
+  std::vector<orvd_scan_result *> results;
+  for (int round = 0; round < 4; round++) {
+    for (const Sample &s : samples) {
+      const std::string path = wd_.path() + "/" + std::to_string(round) + "_" + s.name;
+      WriteFile(path, s.data);
+      results.push_back(Result(path, 0));
+    }
+  }
+  const std::vector<int> codes = ScanAtOnce(engine, results);
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(results[i]->path);
+    const size_t sample = i % samples.size();
+    EXPECT_EQ(Summary(codes[i], results[i]), alone[sample]);
+    // A rebuilt archive may differ in its bytes, so the names of its members are compared.
+    EXPECT_EQ(Names(ReadFile(results[i]->path)), members[sample]);
+  }
+}
+
 // Eight threads run three scans each on one shared engine, 24 in all. Afterwards no handle,
 // resource or temporary file may be left over.
 TEST_F(ScanFileTest, ManyScansAtOnceLeaveNothingBehind) {
@@ -595,10 +682,10 @@
   // leaks.
   const int before = keld_test_live_handles();
   std::vector<std::thread> threads;
-  // Each thread writes to its own slot, so no lock is needed. A slot keeps the code of the
-  // thread's last scan, and -1 would show that none finished.
-  std::vector<int> codes(8, -1);
-  for (int t = 0; t < 8; t++) {
+  // Each scan writes to its own slot, so no lock is needed and no code is overwritten by a later
+  // scan. A slot that still holds -1 would show a scan that did not finish.
+  std::vector<int> codes(kScanThreads * 3, -1);
+  for (int t = 0; t < kScanThreads; t++) {
     // t is captured by value, because the loop changes it while earlier threads are running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; i++) {
@@ -613,7 +700,7 @@
         EZIOPlugIn *plugin = test_ioplugin_open(path.c_str());
         am_engine_scanfile_local(plugin, engine, nullptr, r);
         test_ioplugin_free(plugin);
-        codes[t] = r->result_code;
+        codes[t * 3 + i] = r->result_code;
         orvd_event_free_scan_result(r);
       }
     });
